The code that returns a segment's free parts to the system is harder to follow than its job requires. It first records every slice of the segment as used or free and then searches that record for free runs, although the pages are already sorted by address. The loop that calls it separately remembers which segment was handled last. The mask that rounds an address down is also written out by hand in several places. Please simplify this so that the logic can be checked at a glance. Exactly the same memory ranges must go back, in the same order.

PurgeSegment currently works in two passes. The first fills the bool array used, with one entry per slice, from kHeaderSlices and from the spans that begin in the segment. The second walks that array, skips used entries, extends each free run with an inner while loop, and calls madvise with MADV_DONTNEED on the run. Both passes convert between addresses and slice indices, so a reader has to check divisions in one half against multiplications in the other.

The array is not needed, because PurgeFreeSlices sorts pages.spans by begin before it calls PurgeSegment. With sorted spans, a free run is just the gap between the furthest end seen so far and the begin of the next span, plus whatever remains up to segmentEnd. One running address, usedEnd, carries everything the array carried. It starts behind the header slices, at segment + kHeaderSlices * kSliceBytes, so those slices stay protected as they are now.

The caller has a similar redundancy. It looks at every page, computes that page's segment, and compares it with done to decide whether PurgeSegment has already covered it. PurgeSegment meanwhile iterates over those same pages and knows exactly where the next segment's pages start. If it returns that index, the caller needs neither done nor the segment computation. The loop still terminates, because the segment is derived from the page at first, so that page always begins before segmentEnd and the returned index is at least first + 1.

The rounding mask is the third repetition. AlignUp contains it, AdviseFirstSegment and PurgeFreeSlices write it out with kSegmentBytes, and ListPage writes it out with kSliceBytes. An AlignDown next to AlignUp gives the operation a name, and AlignUp can be expressed through it: rounding up is rounding down after adding alignment - 1. The arithmetic is identical, so no address changes.

I considered keeping the array and replacing the hand-written walk with std::find calls. That shortens the second pass, but it keeps both the index conversions and the intermediate record, which are what make the function laborious to check. Folding everything into a single loop in PurgeFreeSlices is also possible, but that loop would then have to handle the tail of the old segment and the header of the new one at every boundary. One function per segment keeps that boundary simple.

Take a segment with one page at offsets 0x20000 to 0x30000 and another at 0x50000 to 0x60000. A slice is 0x10000 bytes, so the present code marks slices 0, 1, 2 and 5 and finds two runs: slices 3 and 4, and slice 6 to the end. It calls madvise at offset 0x30000 for 0x20000 bytes, then at offset 0x60000 for kSegmentBytes - 0x60000 bytes. In the new version usedEnd starts at 0x20000, so the first page leaves no gap. The second page then yields 0x30000 to 0x50000, and the tail yields 0x60000 to the segment end. These are the same two calls in the same order.

A page may begin inside the two protected slices, for instance at offset 0x10000 with its end at 0x30000. At present this marks slice 1 a second time, which is harmless, and slice 2 as well. In the new code the page's begin lies below usedEnd, so nothing is released, and usedEnd rises to 0x30000. Taking the maximum rather than assigning the page's end matters here: a page that ended at or before 0x20000 must not pull usedEnd back into the header.

A huge object can extend past its segment. The present code clamps its end with std::min so that it stays within the array. The new code does not clamp, so usedEnd may exceed segmentEnd. The helper that issues the madvise therefore does so only when begin is below end, which covers both this case and adjacent pages without a gap. Since it compares before subtracting, the unsigned length cannot wrap around. The old comment's point about huge objects still matters to a reader, so I carry it over in a form that fits the new loop.

With the array gone, kSlicesPerSegment has no remaining purpose in PurgeSegment, and I drop it. kSliceBytes and kHeaderSlices stay, since ListPage still rounds to slices and the header reservation still uses both. The sort in PurgeFreeSlices becomes a stricter precondition: the array tolerated any order within a segment, whereas the gap computation does not. I state this in the comment on PurgeSegment so that nobody removes the sort later.

A test should pin down the ranges passed to madvise for a known list of spans: a gap between pages, adjacent pages, a free tail, a page starting in the header slices, a page reaching past the segment, and pages spread over two segments. In the last case each segment should be handled once, with its own header kept. Comparing the ranges against those the array version produces would be the most direct check that behaviour is unchanged.

@@ -51,9 +51,15 @@
     return read && std::strstr(modes, "[never]") == nullptr;
 }
 
+// Both take a power of two as the alignment.
+uintptr_t AlignDown(uintptr_t address, size_t alignment)
+{
+    return address & ~(uintptr_t{alignment} - 1);
+}
+
 uintptr_t AlignUp(uintptr_t address, size_t alignment)
 {
-    return (address + alignment - 1) & ~(uintptr_t{alignment} - 1);
+    return AlignDown(address + alignment - 1, alignment);
 }
 
 // Reserves the range, aligned to a segment, and gives it to mimalloc.
@@ -90,7 +96,7 @@
     void *probe = mi_malloc(16);
     if (!probe)
         return;
-    const uintptr_t segment = reinterpret_cast<uintptr_t>(probe) & ~(uintptr_t{kSegmentBytes} - 1);
+    const uintptr_t segment = AlignDown(reinterpret_cast<uintptr_t>(probe), kSegmentBytes);
     madvise(reinterpret_cast<void *>(segment), kSegmentBytes, MADV_HUGEPAGE);
     mi_free(probe);
 }
@@ -113,7 +119,6 @@
 // makes no heaps besides the default one, so its pages mark all that is in
 // use. The header lies in the first slice; the first two are always kept.
 constexpr size_t kSliceBytes = size_t{64} << 10;
-constexpr size_t kSlicesPerSegment = kSegmentBytes / kSliceBytes;
 constexpr size_t kHeaderSlices = 2;
 
 struct PageSpan {
@@ -142,33 +147,34 @@
         return false; // the heap changed since it was counted: leave everything
     const auto begin = reinterpret_cast<uintptr_t>(area->blocks);
     // A page starts and ends on slice boundaries; its blocks may not.
-    pages.spans[pages.count++] = {begin & ~(uintptr_t{kSliceBytes} - 1),
+    pages.spans[pages.count++] = {AlignDown(begin, kSliceBytes),
                                   AlignUp(begin + std::max<size_t>(area->reserved, 1), kSliceBytes)};
     return true;
 }
 
-// FIRST is the first page that begins in SEGMENT; a page that begins before
-// it is a huge object, whose segment holds nothing else.
-void PurgeSegment(const PageList &pages, uintptr_t segment, size_t first)
-{
-    bool used[kSlicesPerSegment] = {};
-    std::fill(used, used + kHeaderSlices, true);
+// Does nothing when END is not above BEGIN: there is no gap then.
+void PurgeGap(uintptr_t begin, uintptr_t end)
+{
+    if (begin < end)
+        madvise(reinterpret_cast<void *>(begin), end - begin, MADV_DONTNEED);
+}
+
+// Purges the segment in which page FIRST begins, and returns the index of
+// the first page beyond that segment. The pages must be sorted by address
+// and FIRST be the first one in its segment. A page that ends beyond the
+// segment is a huge object, whose segment holds nothing else.
+size_t PurgeSegment(const PageList &pages, size_t first)
+{
+    const uintptr_t segment = AlignDown(pages.spans[first].begin, kSegmentBytes);
     const uintptr_t segmentEnd = segment + kSegmentBytes;
-    for (size_t i = first; i < pages.count && pages.spans[i].begin < segmentEnd; ++i) {
-        const uintptr_t end = std::min(pages.spans[i].end, segmentEnd);
-        std::fill(used + (pages.spans[i].begin - segment) / kSliceBytes, used + (end - segment) / kSliceBytes, true);
+    uintptr_t usedEnd = segment + kHeaderSlices * kSliceBytes;
+    size_t next = first;
+    for (; next < pages.count && pages.spans[next].begin < segmentEnd; ++next) {
+        PurgeGap(usedEnd, pages.spans[next].begin);
+        usedEnd = std::max(usedEnd, pages.spans[next].end);
     }
-    for (size_t slice = kHeaderSlices; slice < kSlicesPerSegment;) {
-        if (used[slice]) {
-            ++slice;
-            continue;
-        }
-        size_t end = slice + 1;
-        while (end < kSlicesPerSegment && !used[end])
-            ++end;
-        madvise(reinterpret_cast<void *>(segment + slice * kSliceBytes), (end - slice) * kSliceBytes, MADV_DONTNEED);
-        slice = end;
-    }
+    PurgeGap(usedEnd, segmentEnd);
+    return next;
 }
 
 void PurgeFreeSlices()
@@ -188,13 +194,8 @@
     if (mi_heap_visit_blocks(heap, false, &ListPage, &pages) && pages.count == count) {
         std::sort(pages.spans, pages.spans + pages.count,
                   [](const PageSpan &a, const PageSpan &b) { return a.begin < b.begin; });
-        uintptr_t done = 0;
-        for (size_t i = 0; i < pages.count; ++i) {
-            const uintptr_t segment = pages.spans[i].begin & ~(uintptr_t{kSegmentBytes} - 1);
-            if (segment != done)
-                PurgeSegment(pages, segment, i);
-            done = segment;
-        }
+        for (size_t i = 0; i < pages.count;)
+            i = PurgeSegment(pages, i);
     }
     munmap(memory, bytes);
 }
